A lesson can come out incomplete without any sign of it. If the save folder does not exist yet, the new lesson gets an html folder but nothing from the template. If the template supplies no html folder, the save folder's subject never reaches the lesson. If the template's own subject or subject script is read-only or hidden, the current one cannot replace it. In these cases the recording should still get a lesson with the template, the current subject and its script. Folder names and the returned paths must stay as they are.

CreateLessonFolder does its work in an order that only suits the ordinary case. It claims a folder named after the start second, copies the template into it, copies subject.txt into the html folder and writes the script. Only after it has returned does PrepareLessonOutputs call EnsureDirectory on the html folder. That late call repairs the directory but nothing that should already be inside it, so the result looks like a lesson without being a complete one.

The first gap is a save folder that does not exist. CreateDirectoryA creates a single level, so it fails with ERROR_PATH_NOT_FOUND, and the loop ends because it continues only on ERROR_ALREADY_EXISTS. Nothing tells this failure apart from success. The template copy then has no folder to write into, and its result is ignored. RecordingSession passes settings.SaveDir straight to PrepareLessonOutputs; whether something earlier always creates that folder still has to be checked, but this function should not depend on it.

Take a save folder D:\Lessons that is missing, and a start time of 2011-07-29 06:01:56. Today the claim of D:\Lessons\20110729060156 fails, the template copy achieves nothing, and EnsureDirectory then creates D:\Lessons\20110729060156\html as an empty folder. The video path points into it, so the recording has a place to go, but the course page is absent. With the save folder created before the claim, the same call returns the same html path, and the template is copied into a folder that exists.

The second gap is a template that yields no html folder. The comment in PrepareLessonOutputs already admits that this can happen. By the time the folder is created there, the CopyFileA call for subject.txt has already failed, because its target directory was missing. PathExists on the lesson's subject is then false and no script is written either. If D:\Lessons\subject.txt exists, the lesson today ends with an html folder that holds neither subject.txt nor subject.js. It should end with both.

The third gap concerns file attributes. CopyFileA carries the attributes of the source over to the copy, and it refuses to overwrite an existing file that is read-only or hidden. So if the template contains html\subject.txt marked read-only, the lesson receives a read-only copy and the subject from the save folder cannot replace it. PathExists still returns true, because it finds the template's file, and the script is generated from the wrong subject. A read-only subject.js from the template probably blocks WriteSubjectScript in the same way.

I want CreateLessonFolder to be responsible for all of this, since it is the function that promises a lesson. It calls EnsureDirectory on the save folder before claiming a name, and on the html folder between the template copy and the subject copy. The call in PrepareLessonOutputs then has no purpose left, because the path it would check is exactly the one CreateLessonFolder has just ensured. Keeping both would only hide which of them matters.

An alternative is to react to ERROR_PATH_NOT_FOUND inside the loop, create the save folder there and try again. That adds a second reason to repeat, and it needs a guard for the case where creating the folder does not help. EnsureDirectory returns true for a directory it finds, so calling it once up front is simpler. If it fails, the claim fails as it does now, and the loop still ends. The claim itself stays a CreateDirectoryA call, because EnsureDirectory cannot say whether the folder was new, and that distinction is what keeps two recordings apart.

For the attributes, I could strip read-only and hidden from everything the template copy produces. That would change the result of CopyFolderTree, which tests call directly, and it would affect files that nobody needs to replace. Only two files are replaced after the copy, subject.txt and subject.js, so only those two in the lesson are reset to FILE_ATTRIBUTE_NORMAL. The template itself is never touched. SetFileAttributesA on a path without a file simply fails, which is harmless when the template brings no such file.

The lesson's subject is reset only when the save folder has a subject to put in its place. Without one, a subject that came with the template keeps its attributes, and the script is still made from it, as today. With neither, PathExists is false and no script is written. The present comment says that a save folder without subject.txt leaves the lesson without subject.js, which is not true when the template brings its own subject, so I will word it by what the lesson holds.

The body gets easier to follow if claiming the folder and adding the subject each become a helper in the unnamed namespace. Naming does not change: LessonFolderName still formats the time, and NextSecond still advances it on a collision. If the folder for 06:01:56 exists, the next attempt is 20110729060157, as before. A direct caller of CreateLessonFolder will notice that a missing save folder and a missing html folder now exist when it returns, provided they can be created.

Tests should pin down each gap separately with a fixed clock. One passes a save folder that does not exist and expects a template file in the lesson. One uses a template without an html folder and expects subject.txt and subject.js after CreateLessonFolder alone. One marks the template's html\subject.txt and html\subject.js read-only, and expects the lesson's subject to equal the save folder's and the script to match it. A repeat of the last test with the hidden attribute is worthwhile, since CopyFileA refuses that for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Creates a lesson folder named by the local start time and fills it from the template. It also
- * copies the save folder's subject with its script. PrepareLessonOutputs stores the html folder in
- * CurrentLessonDir and derives both recording paths from it.
+ * copies the save folder's subject with its script, and makes the save folder and the lesson's html
+ * folder when they are missing. PrepareLessonOutputs stores the html folder in CurrentLessonDir and
+ * derives both recording paths from it.
  */
 #include "mainwnd/LessonFolder.h"
 
@@ -16,6 +17,8 @@
 namespace {
 // FILETIME counts 100-nanosecond steps.
 constexpr ULONGLONG kOneSecond = 10000000ULL;
+// The subject has the same file name in the save folder and in a lesson's html folder.
+constexpr char kSubjectFile[] = "subject.txt";
 
 // Going through FILETIME lets the added second carry: 23:59:59 becomes 00:00:00 of the next day,
 // and the day can carry into month and year.
@@ -31,6 +34,40 @@
   SYSTEMTIME next{};
   FileTimeToSystemTime(&file, &next);
   return next;
+}
+
+// Creates the folder of the first free second from time on and returns its path.
+std::string ClaimLessonFolder(const std::string& saveDir, SYSTEMTIME time) {
+  // CreateDirectoryA makes one level only, so a missing save folder has to be made first.
+  EnsureDirectory(saveDir);
+  std::string folder = saveDir + "\\" + LessonFolderName(time);
+  // Claiming the folder by creating it leaves no gap between the test and the use of a name.
+  while (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS) {
+    time = NextSecond(time);
+    folder = saveDir + "\\" + LessonFolderName(time);
+  }
+  return folder;
+}
+
+// Files copied from the template keep its attributes, and a read-only or hidden file cannot be
+// overwritten. Without a file at the path the call fails, which does no harm.
+void MakeReplaceable(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Puts the save folder's subject into the html folder, over one that came with the template, and
+// writes the script for the subject that the lesson then holds.
+void AddLessonSubject(const std::string& saveDir, const std::string& htmlFolder) {
+  std::string saveSubject = saveDir + "\\" + kSubjectFile;
+  std::string lessonSubject = htmlFolder + "\\" + kSubjectFile;
+  if (PathExists(saveSubject)) {
+    MakeReplaceable(lessonSubject);
+    CopyFileA(saveSubject.c_str(), lessonSubject.c_str(), FALSE);
+  }
+  // A lesson without a subject gets no script.
+  if (!PathExists(lessonSubject)) return;
+  MakeReplaceable(SubjectScriptPath(lessonSubject));
+  WriteSubjectScript(lessonSubject);
 }
 }  // namespace
 
@@ -70,30 +107,18 @@
 
 std::string CreateLessonFolder(const std::string& saveDir, const std::string& moduleDirectory,
                                const LocalClock& clock) {
-  SYSTEMTIME time = clock();
-  std::string name = LessonFolderName(time);
-  // Claiming the folder by creating it leaves no gap between the test and the use of a name.
-  while (!CreateDirectoryA(Format("%s\\%s", saveDir.c_str(), name.c_str()).c_str(), nullptr) &&
-         GetLastError() == ERROR_ALREADY_EXISTS) {
-    time = NextSecond(time);
-    name = LessonFolderName(time);
-  }
-  std::string lessonFolder = Format("%s\\%s", saveDir.c_str(), name.c_str());
-  std::string htmlFolder = Format("%s\\%s\\html", saveDir.c_str(), name.c_str());
+  std::string lessonFolder = ClaimLessonFolder(saveDir, clock());
+  std::string htmlFolder = lessonFolder + "\\html";
   CopyFolderTree(moduleDirectory + "\\template", lessonFolder);
-  std::string lessonSubject = htmlFolder + "\\subject.txt";
-  CopyFileA((saveDir + "\\subject.txt").c_str(), lessonSubject.c_str(), FALSE);
-  // The script is made only when a subject was copied, so a save folder without subject.txt leaves
-  // the lesson without subject.js.
-  if (PathExists(lessonSubject)) WriteSubjectScript(lessonSubject);
+  // The template copy may not create the html folder, and the subject needs it to be there.
+  EnsureDirectory(htmlFolder);
+  AddLessonSubject(saveDir, htmlFolder);
   return htmlFolder;
 }
 
 LessonOutputs PrepareLessonOutputs(const std::string& saveDir, const std::string& moduleDirectory,
                                    const LocalClock& clock) {
   CurrentLessonDir = CreateLessonFolder(saveDir, moduleDirectory, clock);
-  // The template copy may not create the html folder, so it is made here when missing.
-  EnsureDirectory(CurrentLessonDir);
   LessonOutputs outputs;
   outputs.lessonDir = CurrentLessonDir;
   outputs.videoOutputPath = Format("%s\\video.wmv", CurrentLessonDir.c_str());
